The queue tests do not check that a queue works again after its only message is removed, or that a queue whose messages were all moved away can take a single new message. A leftover link there would lose or misplace messages unnoticed, so both cases need coverage.

The refusal checks end with q holding one message and other holding the stranger, and both counts are 1. That is the natural starting point for removing a sole message, but the test stops there. For a sole message, remove has to clear the head and the tail together, because the message is both. The splice test has a similar gap. After second.write_tail(&first), it adds 'f' to second and drains second, but it does not look at first again. A tail pointer left behind in first would go unnoticed.

I extend these two tests and do not write a new one, because each already has a queue in the state I need. In the removal test I take the message from peep_head, remove it, and then write the same message back. If I deleted it instead, a stale tail would point to freed memory, and the failure would be undefined behaviour. With the message still alive, a stale tail most likely shows up as a wrong drained string. A second removal of the same message, while it is in no queue, should return null, since the header promises null for a message that is not in this queue.

In the splice test, the order of the steps matters. I write 'g' to first while second still holds its messages, and only then drain second. Suppose first kept its old tail, 'e', and write_tail trusted it. Then 'g' would replace 'f' as the successor of 'e', and second would drain as "abcdeg". The present lines never write to first after the move, so they accept that fault. The new lines expect "abcdef" from second and "g" from first, with counts of 6 and 1 before draining.

For the removal case, the present lines finish with q.count() at 1. The new lines bring the count to 0 with a null head, then write 'a' back, add 'z' and expect "az". These expectations follow from the header's descriptions of remove and write_tail, so I expect the queue to meet them without any change to it. Ownership stays simple: drain deletes what it reads, and other still deletes the stranger when it is destroyed.

@@ -116,6 +116,17 @@
     EXPECT_EQ(q.remove(nullptr), nullptr);
     EXPECT_EQ(q.count(), 1u);
     EXPECT_EQ(other.count(), 1u);
+
+    // Removing the only message empties the queue, and a second removal no longer finds it.
+    TCPMessage* only = q.peep_head();
+    ASSERT_EQ(q.remove(only), only);
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_EQ(q.peep_head(), nullptr);
+    EXPECT_EQ(q.remove(only), nullptr);
+    // Head and tail are both reset: the same message, written back, is the first one again.
+    q.write_tail(only);
+    q.write_tail(new Named('z'));
+    EXPECT_EQ(drain(q), "az");
 }
 
 TEST_F(TCPMessageQueueTest, MovingAWholeQueue) {
@@ -142,7 +153,13 @@
     second.write_tail(&first);
     // 'f' lands after 'e', so the spliced chain's last message became second's tail.
     second.write_tail(new Named('f'));
+    // first starts afresh after giving its messages away: 'g' stands in first alone and leaves
+    // the chain that second now holds as it is.
+    first.write_tail(new Named('g'));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 6u);
     EXPECT_EQ(drain(second), "abcdef");
+    EXPECT_EQ(drain(first), "g");
 }
 
 TEST_F(TCPMessageQueueTest, ClearAndDestructionDeleteTheMessages) {
